The photo slideshow interval of the component always starts at 5 seconds, and the host application has to call SetSlideshowInterval to change it. Whoever deploys or runs a host that does not make that call has no way to choose another value. Let the environment variable ZEL_SLIDESHOW_INTERVAL give the starting interval in whole seconds, taken up when the first component in the process is created. Zero is allowed, as it is in the method. If the variable is unset or is not a plain decimal number that fits 32 unsigned bits, the interval starts at 5 as today. A value that the host sets must still win, also after further components are created.

The shared interval s_slideshowInterval is defined with the literal 5, and in this code the assignment in SetSlideshowInterval is what replaces it. That method is part of the interface the host calls, so the choice belongs entirely to the host's code. The interval is handed to a renderer before each play request, so a host that never calls the method gives every photo slideshow 5 seconds per picture. A person who runs such a host cannot influence that without changing the host itself.

An environment variable fits this gap because it needs nothing from the host and leaves the interface alone. The slot order and types of iZelControlPoint2XPCom are a binary contract with hosts, so a new method would be far too heavy for a starting value. The configuration store that zel_xpcom_foundation_ready brings up would be another possible home. I would then need a property name and a read call for that store, and I would be adding a setting to a stored file. I prefer to keep this out of saved data.

The next question is when to read the variable. Turning the definition of s_slideshowInterval into an initialiser that calls getenv would be short, but the read would then happen when the library is loaded. The member is also constant-initialised today, and I want to keep that, so that anything reading it early sees a real value. Reading in the component constructor is better, because a host can still prepare its environment between loading the library and creating its first component. The definition keeps the same starting value, now through the named constant kDefaultSlideshowInterval.

Inside the constructor I put the read just before ZelControlPoint2::Init. That call starts the controller, which probably brings its own threads with it, and looking at the environment is cleanest before they run. The read does not depend on the controller in any way. If the controller refuses to start, the interval is still settled, and the remaining constructor steps run in the order they have now.

The read must happen once per process and not once per component. The interval is shared by all instances, so a constructor that applied the variable every time would undo the host's choice whenever another component is created. For example, with the variable at 12, a host that calls SetSlideshowInterval(30) and then creates a second component would fall back to 12. A function-local flag in PresetSlideshowInterval prevents this: the first construction sets it, and later constructions return immediately.

That one flag is enough, and SetSlideshowInterval does not have to touch it. The method is not static, so it needs an instance, and an instance exists only after its constructor has run. The variable has therefore always been dealt with before the host can set a value, and the host's assignment always comes later. I state this in a comment at the assignment, because the ordering is what makes the host win and it is not obvious there. The flag is a plain bool, which matches the rule that the host's main thread alone uses an instance. One thing still to check is whether other code writes the public member directly before a first component exists, since the variable would replace such a value.

Parsing should be strict, because a half-understood setting is worse than an ignored one. strtoul accepts leading blanks and a sign, and it stops quietly at trailing text, so it would need several extra checks. A short digit loop states the rule directly: one or more characters from 0 to 9 and no others. The running value is held in 64 bits and compared with UINT32_MAX after each digit, so the multiplication by ten cannot wrap, however long the text is.

Some concrete values show the effect. Today, with ZEL_SLIDESHOW_INTERVAL set to "12", the first component leaves s_slideshowInterval at 5, because the variable is not looked at. With the new code the digits give 1 and then 12, and the interval becomes 12. With "10s" the loop reaches the letter and refuses the whole text, so the interval stays at 5 and does not become 10. The text "4294967295" is accepted, whereas "4294967296" exceeds the limit at its last digit and is refused.

Zero deserves a deliberate decision. SetSlideshowInterval stores whatever number it is given, 0 included, so the variable accepts 0 as well. Refusing it in one route and taking it in the other would give the same setting two meanings. An empty value is different: it contains no number, so it is treated like an unset variable. A refused text is ignored silently, since a constructor has no result through which to report it.

A test should pin down the unset case at 5, a valid number, zero, a text with trailing letters, and the two values around the 32-bit limit. It should also set a value through one component, create another, and expect the host's value to remain. Because the variable is read once per process, each environment value needs a process of its own, with the variable set before any component is created. Existing tests that run without the variable keep the starting value they have now.

@@ -1,16 +1,58 @@
 // The component object's frame: construction, reference counting,
-// interface lookup, the observer slots and the destructor's release of the
+// interface lookup, the observer slots, the slideshow interval with its
+// preset from the environment, and the destructor's release of the
 // observers.
 #include "xpcom/ZelControlPoint2XPCom.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "xpcom/ZelControlPoint2XPComLookup.h"
 #include "xpcom/zel_xpcom_foundation.h"
 
-PRUint32 ZelControlPoint2XPCom::s_slideshowInterval = 5;
+namespace {
+
+// The slideshow interval in seconds when neither the environment nor the
+// host names one.
+const PRUint32 kDefaultSlideshowInterval = 5;
+// The environment variable with the interval to start with, in seconds.
+const char kSlideshowIntervalVariable[] = "ZEL_SLIDESHOW_INTERVAL";
+
+}  // namespace
+
+PRUint32 ZelControlPoint2XPCom::s_slideshowInterval = kDefaultSlideshowInterval;
 ZelXPComObserverList ZelControlPoint2XPCom::s_ControlPointEventObserverArray;
 ZelXPComObserverList ZelControlPoint2XPCom::s_RendererEventObserverArray;
+
+namespace {
+
+// Reads a plain decimal number of seconds, 0 included; false (and *seconds
+// unchanged) for no text, any other character or a number beyond 32 bits.
+bool ParseSlideshowSeconds(const char *text, PRUint32 *seconds) {
+  if (text == nullptr || *text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *seconds = static_cast<PRUint32>(value);
+  return true;
+}
+
+// Takes the interval from the environment, once per process: a later
+// component must not undo what the host has set since.
+void PresetSlideshowInterval() {
+  static bool s_done = false;
+  if (s_done) return;
+  s_done = true;
+  PRUint32 seconds = 0;
+  if (ParseSlideshowSeconds(std::getenv(kSlideshowIntervalVariable), &seconds))
+    ZelControlPoint2XPCom::s_slideshowInterval = seconds;
+}
+
+}  // namespace
 
 ZelControlPoint2XPCom::ZelControlPoint2XPCom() : m_refCount(0) {
   // The first component starts the controller; without it (it refused to
@@ -19,6 +61,8 @@
   // The configuration store first, with the component's ini file, so that
   // the controller starts on it.
   zel_xpcom_foundation_ready();
+  // The environment is read before the controller starts.
+  PresetSlideshowInterval();
   ZelControlPoint2::Init();
   zel_xpcom_register_control_point_handler(ZelControlPoint2::GetInstance());
 }
@@ -86,6 +130,8 @@
 }
 
 NS_IMETHODIMP ZelControlPoint2XPCom::SetSlideshowInterval(PRUint32 seconds) {
+  // The first constructor has already taken the preset from the environment,
+  // so the host's value stands from here on.
   s_slideshowInterval = seconds;
   return NS_OK;
 }
